The usage-error test claims that a rejected command line sends no frame to the instrument, but the program under test is never told where the test's instrument is, so that check cannot fail. The demo mode and protocol tests make no such check at all. Usage errors, --help, demo mode and the protocol command should be tested with an answering instrument connected to the port the program would use, and the tests should show that this instrument is reachable. A stray frame there could change or erase real records without being noticed.

The check at the end of the usage-error test looks stronger than it is. It asserts that peer.Received() is empty after all the rejected command lines have run. However, each of them is started as Run(arguments), with no --port option and with nothing written to the store under "Ports". The child process therefore has no way to learn the path that peer.DevicePath() returns.

Take the last case in the table, {"write32", "1", "0x100000000"}. Under the present lines the child gets exactly those three arguments and an empty store. Suppose a faulty version sent its write-enable frame first and only then rejected the value. That frame would go to whatever device stands behind COM1 by default, which on Linux is /dev/ttyS0, or the open would fail. In both cases the peer's list stays empty and the assertion passes.

With the new lines the same case runs twice. The first run has the same three arguments, but the store now maps COM1 to the peer. The second run has --port and the peer's path in front of them. The faulty version would then deliver its frame to the peer in both runs, and the trace would name the command line that did it. The correct program still exits with 2, prints its usage text and leaves the list empty.

Demo mode has a similar gap. The test of demo transactions and parameters finishes by reading register 31 back from the store, which proves that the write reached the mirror. It says nothing about whether the write also went out on the wire. A version that updated the mirror and additionally talked to a connected instrument would satisfy that check. This matters most for demo erase, where a leaked frame would cost the user real records.

I need two things from the fixture: a way to connect the peer, and a way to prove that the connection is real. PutPeerOnStoredPort writes the peer's path under "Ports"/"COM1" and gives the peer a responder that answers every frame with DataReply16(5). COM1 is the right key because the program falls back to it when no port number is stored, and none of the tests concerned should be storing one.

The responder deserves some thought. A silent peer would also record stray frames, but a leaking program would then run into its retries and most likely fail on its output as well. An answering peer is the harder case, because a leaked transaction gets a reply and the run may look entirely normal. It also keeps a failing test quick, since the program does not have to wait for timeouts.

The proof of reachability is the part I do not want to leave out, because a negative check with no positive counterpart is exactly what went wrong here. ExpectPeerReachable runs transact TB 0 without --demo and without --port. It expects "ok value=5 baud=9600", exit code 0 and the single frame ":TB0000AA\r\n" at the peer. If the mapping key or the fallback ever changed, this live run would fail instead of the silence checks quietly losing their meaning.

I place that live run at the end of each test rather than in the setup. At the start it would be one more process working on the same store before the steps under test, and I would have to argue that it leaves nothing behind. At the end it cannot influence anything that has already been checked. It uses the same home and the same mapping, so it still vouches for the runs before it.

ExpectPeerUntouched compares the received list with an empty one and then clears it. The comparison prints the stray frames when it fails, which a bare isEmpty() would not do. Clearing the list means that one leaking command line is reported once, under its own trace, and does not make every later case in the loop fail too.

One alternative is to map the peer inside the fixture for every test. I decide against that because other tests swap in a fresh home or write their own "Ports" entries, and a hidden default would blur what they set up. Another is to point COM1 at a path that does not exist and look for an open error. That would notice an attempt to open the port, but it would not say which frames were sent, and a program that swallowed the error would get through.

For the demo commands that handle measurements I prefer a separate test to more assertions in the tests of their printed lines. It stores one record in slot 7 together with the keys that newest needs, then runs newest, record 7, readout, readout with --csv and erase --yes, each with --demo. Erase comes last because it empties the slot. The test checks only the exit code and the silence of the peer, since the output format is a different subject.

The protocol command works from a profile's files and has no business with an instrument. A small test runs it once with --csv and once with --pdf while the peer is connected. It requires exit code 0 and an existing output file each time, so that a run which gave up early cannot count as silent. Then it checks that no frame arrived.

There is one timing question. The peer collects frames from the event loop, which runs while the test waits for the child to end. A program that wrote a frame and exited at once could in theory finish before the frame is read. A transaction waits for its reply, though, so a real leak through the normal path is read while the child is still running. I accept that limit rather than adding a fixed delay to every run.

The cost is more child processes: the usage-error loop starts twice as many, and each test concerned gains one live run. All of them are answered at once or rejected early, so none should wait for a timeout. The existing assertions on exit code, output, error text and mirror all stay, and --help now falls under the same silence check as the rejected command lines.

@@ -121,6 +121,31 @@
         return QStringList{"--port", peer.DevicePath()} + arguments;
     }
 
+    // Puts the peer behind COM1, the port of a program that is given none and finds no number
+    // stored. The peer answers every frame, so a run that wrongly talks to it may look normal and
+    // only the received frames give it away.
+    void PutPeerOnStoredPort() {
+        home->store.Write("Ports", "COM1", peer.DevicePath());
+        peer.SetResponder([](const QByteArray&, int) { return Chunks{DataReply16(5)}; });
+    }
+
+    // Clears the list afterwards, so that a stray frame is reported only for the run that sent it.
+    void ExpectPeerUntouched() {
+        EXPECT_EQ(peer.Received(), QList<QByteArray>{});
+        peer.ClearReceived();
+    }
+
+    // The counterpart of ExpectPeerUntouched: with the same store, an ordinary run does reach the
+    // peer. Without this, a wrong mapping would make every silence check pass. It comes last in a
+    // test, where it cannot influence the runs under test.
+    void ExpectPeerReachable() {
+        peer.ClearReceived();
+        const CliRun live = Run({"transact", "TB", "0"});
+        EXPECT_EQ(live.out, "ok value=5 baud=9600\n");
+        EXPECT_EQ(live.exitCode, 0);
+        EXPECT_EQ(peer.Received(), QList<QByteArray>{":TB0000AA\r\n"});
+    }
+
     static QStringList OnSim(const SimProcess& sim, const QStringList& arguments) {
         return QStringList{"--port", sim.DevicePath()} + arguments;
     }
@@ -361,6 +386,7 @@
 }
 
 TEST_F(CliProgramTest, DemoModeAnswersItselfAndKeepsParametersInTheMirror) {
+    PutPeerOnStoredPort();
     // Stored before the steps so that the last step can read it back with read32, which shows that
     // demo reads come from the mirror.
     home->store.Write("EEPROM", "110", "-7");
@@ -388,6 +414,9 @@
     }
     // The demo write must also reach the store file, not only the answers within one run.
     EXPECT_EQ(Stored("EEPROM", "31"), "7");
+    // The mirror is the only place it reaches: the connected instrument hears nothing.
+    ExpectPeerUntouched();
+    ExpectPeerReachable();
 }
 
 TEST_F(CliProgramTest, DemoModeReadsTheSimulatedMeasurements) {
@@ -688,6 +717,34 @@
     EXPECT_EQ(Stored("EEPROM", "9056"), "0");
 }
 
+// With an instrument connected that would answer, the demo commands for measurements must keep to
+// the simulated records; a demo erase above all must not reach real ones.
+TEST_F(CliProgramTest, DemoModeLeavesAConnectedInstrumentAlone) {
+    PutPeerOnStoredPort();
+    // The settings that newest reads, and one record in slot 7.
+    for (const auto& [key, value] : std::map<QString, QString>{
+             {"1", "6"}, {"31", "8"}, {"18", "180"}, {"30", "1000"}})
+        home->store.Write("EEPROM", key, value);
+    const QStringList fields = {"300", "mOhm", "200", "5", "14", "3", "11", "26"};
+    for (int field = 0; field < fields.size(); ++field)
+        home->store.Write("EEPROM", QString::number(9000 + 8 * 7 + field), fields[field]);
+    // The erase comes last, because it empties the slot the others read.
+    const QStringList cases[] = {
+        {"newest"},
+        {"record", "7"},
+        {"readout"},
+        {"readout", "--csv", home->dir.filePath("demo.csv")},
+        {"erase", "--yes"},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CliRun run = Run(QStringList{"--demo"} + arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+        ExpectPeerUntouched();
+    }
+    ExpectPeerReachable();
+}
+
 TEST_F(CliProgramTest, UsageErrorsExitWithTwo) {
     // Each of these is rejected before any port is opened: no command, erase without --yes, --csv
     // without a file, an extra readout argument, an unknown command, a missing or non-numeric
@@ -704,20 +761,26 @@
         {"--lang", "3", "read16", "1"},
         {"write32", "1", "0x100000000"},
     };
+    PutPeerOnStoredPort();
     for (const QStringList& arguments : cases) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const CliRun run = Run(arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.err.startsWith("brantor-cli: ")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("usage: brantor-cli [--port DEVICE]"));
-    }
-    // No usage error may send a single frame to the peer.
-    EXPECT_TRUE(peer.Received().isEmpty());
+        // The peer is the program's port both times: first through the store, then by --port.
+        for (const QStringList& commandLine : {arguments, OnPeer(arguments)}) {
+            SCOPED_TRACE(commandLine.join(' ').toStdString());
+            const CliRun run = Run(commandLine);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(run.err.startsWith("brantor-cli: ")) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains("usage: brantor-cli [--port DEVICE]"));
+            // No usage error may send a single frame to the peer.
+            ExpectPeerUntouched();
+        }
+    }
 
     const CliRun help = Run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith("usage: brantor-cli [--port DEVICE]"));
+    ExpectPeerUntouched();
+    ExpectPeerReachable();
 }
 
 // A profile written by the program's own store, as the panel leaves it.
@@ -803,6 +866,25 @@
     }
 }
 
+// A protocol is made from the profile's files alone, whichever output is asked for.
+TEST_F(CliProgramTest, ProtocolLeavesAConnectedInstrumentAlone) {
+    const QString profile = WriteProfile(home->dir.path());
+    PutPeerOnStoredPort();
+    const QStringList cases[] = {
+        {"--csv", home->dir.filePath("alone.csv")},
+        {"--pdf", home->dir.filePath("alone.pdf")},
+    };
+    for (const QStringList& output : cases) {
+        SCOPED_TRACE(output.join(' ').toStdString());
+        const CliRun run = Run(QStringList{"protocol", profile} + output);
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+        // The file shows that the run did its work and was not silent for having given up.
+        EXPECT_TRUE(QFile::exists(output.last()));
+        ExpectPeerUntouched();
+    }
+    ExpectPeerReachable();
+}
+
 TEST_F(CliProgramTest, ProtocolOfAProfileThatCannotBeReadWritesNothing) {
     const QString profile = WriteProfile(home->dir.path());
     // Removing one of the profile's files makes it unreadable. The error names the missing file,
